The mixer test is one long sequence sharing one buffer, and it judges each mixed block by a single sample, so a wrong sample elsewhere goes unseen. It also leaves out behaviour players would hear. Please make it check whole blocks where the level is known, and add cases for mute, a single source's pause, volume changed during playback, looping without a gap, the soft-clip curve, and agreement between mixing and the silent advance on where a voice stands. Keep the strength of every existing check. Tests only; the engine stays as it is.

The mixer test builds a clip with the constant level 0.25, plays it through two sources, and then walks through five situations in a row: summing, a listener volume of 0, saturation, running off the end of the clip, and a paused listener. They share the sources `a` and `b`, and most of them share the buffer `out`. Each step therefore depends on what the earlier steps left behind, which is why the later part has to stop the crowd and `b` before it can say anything about `a`.

The larger weakness is how little of each block is examined. The constant level is chosen because it is easy to read back, yet the summing step reads only `out[10]` from 256 samples. If the mixer got the first sample of a block wrong, or the last, the check would still pass. The listener pause step reads only `out[0]` from the 240 samples it asks for, so it has the same blind spot.

With a constant clip, the right answer for every sample is known in advance. In the first step it is (0.25 * 0.5 + 0.25) * 0.8, which is 0.3. Suppose sample 200 of that block came out as 0. Under the present lines `out[10]` is still 0.3 and the test passes. With a check over the whole block, the test fails and reports that sample 200 is 0 instead of 0.3.

I want that check to be a function returning `::testing::AssertionResult`, not a loop of `EXPECT_NEAR` calls. A loop could print hundreds of failures for one fault, and a void helper would report its own line instead of the caller's. An assertion result gives one failure, at the calling line, naming the first wrong sample. I write the comparison as a negated "within tolerance", so that a NaN sample counts as wrong; a plain "greater than the tolerance" would let it through. The tolerance stays at the 1e-5 that the summing check uses now.

The second helper belongs in the fixture: it asks the mixer for a number of samples at a given rate and returns them. A fresh vector would normally start as zeros, and that would quietly weaken the silence checks. Today `out` holds non-zero samples before the listener volume goes to 0, so the zero read afterwards proves that the mixer wrote it. I keep that property by filling the block with 9 before the call, which makes any sample the mixer leaves alone stand out.

Silence stays an exact comparison. The present checks use `EXPECT_EQ` against 0, so replacing them with a tolerance would loosen them. Comparing the whole block with a vector of zeros is both exact and wider than looking at one index.

For saturation I keep the two bounds on `out[10]`, above 0.9 and at most 1.0, and add the exact expectation beside them. `SoftClip` is an inline function in the mixer header, and `Mix` is documented as soft-clipping the sum, so the whole block should sit at `SoftClip` of 5.375: twenty sources at 0.25, plus 0.125 and 0.25. That sum is far past the knee and says little about the curve's shape, so the curve deserves a small test of its own.

That test follows directly from the function body. Up to 0.8 the input comes back unchanged, and the sign is symmetric. Beyond the knee, an input of 0.85 gives about 0.849 and an input of 1 gives about 0.952. Between 0.85 and 1.5 each step should rise, stay below its input and stay below 1. I stop the strict comparison near 1.5 because much further out the float result rounds to exactly 1, so for an input of 100 the check is only that it does not exceed 1.

Mute, pause and a volume change belong in one test with two sources at different levels, 0.25 and 0.125, so that the block level tells which source is heard. Both together give 0.375. With the first one muted the level is 0.125, and with it heard again at half volume it is 0.25. Game code can change these fields while a source plays, and `AudioSource::SyncAll` is the public step that hands them to the mixer, so the test calls it directly. Running an engine frame instead would also move the voices and blur the positions.

Positions matter as much as levels there. `Voice::sounding()` does not look at `mute`, so a muted source should keep moving: after two blocks of 441 samples at 44.1 kHz it stands at 0.02 s. A paused source should hold at 0.03 s while the other reaches 0.04 s, and then go on from where it stopped.

Looping needs some care in the choice of numbers. If the device's samples land exactly on the end of the clip, the outcome depends on the last bit of an accumulated double, and a test should not rest on that. A clip of 1000 samples played at 48 kHz moves 0.91875 clip samples per output sample, so within 4800 output samples it goes round a little over four times without landing exactly on the boundary. Every sample should be 0.25, because the end of the loop leads into an identical beginning. A gap or a dip at the seam would show at once.

The header also promises that `Mix` and `Advance` move positions the same way, which is what makes a run without a device trustworthy. I check this with 0.07 s of real time, which is 3087 samples at 44.1 kHz, on a 0.1 s clip. Pitch 1 should stand at 0.07 s, pitch 0.5 at 0.035 s, and pitch 2 while looping at 0.04 s, by either route. Pitch 2 without looping runs off the end, so there I ask only whether the source is still playing and make no claim about its position.

The end-of-clip, other-rate and listener-pause steps move into a test of their own with one source, so they no longer need to silence a crowd first. All their checks stay: the clip stops, the last sample is 0, 240 samples at 48 kHz move it 0.005 s, and a paused listener holds it there. I add one step after the pause is lifted, where the level should return and the position should reach 0.01 s.

The streamed-clip test drives the mixer through its own buffers in two places, a loop over blocks of 1024 samples and a lambda mixing 8192. Both can use the fixture helper with the same sizes and rates. Their comparisons do not change, and they gain the pre-filled block. Nothing in the engine needs to change for any of this. The expectations on mute and on voice positions rest on the documented contracts of `Voice` and `Mixer`, so a failure there would probably point to a real fault in the mixer.

@@ -33,6 +33,22 @@
 // One sine tone of `seconds`, plain enough to reason about frame by frame.
 std::shared_ptr<const AudioClip> toneClip(const std::string& name, double seconds) {
   return addClip(name, R"({"parts": [{"type": "tone", "freq": 440, "duration": )" + std::to_string(seconds) + "}]}");
+}
+
+// `frames` samples at one constant level: what the mixer makes of it is easy to read back.
+std::shared_ptr<const AudioClip> levelClip(float level, size_t frames) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "level";
+  clip->samples.assign(frames, level);
+  return clip;
+}
+
+// Whether every sample of `out` lies at `level`; a failure names the first that does not.
+::testing::AssertionResult holdsLevel(const std::vector<float>& out, float level) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!(std::fabs(out[i] - level) <= 1e-5f))  // so that NaN fails too
+      return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << level;
+  return ::testing::AssertionSuccess();
 }
 
 class AudioTest : public ::testing::Test {
@@ -57,6 +73,12 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.01);
+  }
+  // The next `n` samples, as a device at `rate` Hz asks for them.
+  std::vector<float> mix(int n, int rate = AudioClip::kSampleRate) {
+    std::vector<float> out(static_cast<size_t>(n), 9.0f);  // a sample left unwritten shows
+    Mixer::Shared().Mix(out.data(), n, rate);
+    return out;
   }
   Engine engine;
 };
@@ -201,22 +223,17 @@
 // ---- the mixer, as the SDL callback drives it ----
 
 TEST_F(AudioTest, MixerSumsSourcesAtTheirVolumesAndClipsSoftly) {
-  auto dc = std::make_shared<AudioClip>();  // a constant level is easy to read back
-  dc->name = "dc";
-  dc->samples.assign(AudioClip::kSampleRate / 10, 0.25f);
+  auto dc = levelClip(0.25f, AudioClip::kSampleRate / 10);
   auto* a = source("a", dc);
   auto* b = source("b", dc);
   a->volume = 0.5f;
   a->Play();
   b->Play();
   AudioListener::volume = 0.8f;
-  std::vector<float> out(256);
-  Mixer::Shared().Mix(out.data(), static_cast<int>(out.size()), AudioClip::kSampleRate);
-  EXPECT_NEAR(out[10], (0.25f * 0.5f + 0.25f) * 0.8f, 1e-5);
+  EXPECT_TRUE(holdsLevel(mix(256), (0.25f * 0.5f + 0.25f) * 0.8f));
 
   AudioListener::volume = 0;  // the settings' sound switch: everything silent, still playing
-  Mixer::Shared().Mix(out.data(), static_cast<int>(out.size()), AudioClip::kSampleRate);
-  EXPECT_EQ(out[10], 0);
+  EXPECT_EQ(mix(256), std::vector<float>(256));
   EXPECT_TRUE(a->isPlaying());
 
   // Many loud sources saturate below full scale instead of wrapping or clicking.
@@ -224,26 +241,110 @@
   std::vector<AudioSource*> crowd;
   for (int i = 0; i < 20; ++i) crowd.push_back(source("c" + std::to_string(i), dc));
   for (auto* s : crowd) s->Play();
-  Mixer::Shared().Mix(out.data(), static_cast<int>(out.size()), AudioClip::kSampleRate);
+  auto out = mix(256);
   EXPECT_GT(out[10], 0.9f);
   EXPECT_LE(out[10], 1.0f);
-
-  // A clip mixed to its end stops, and a device at another rate moves by real time.
-  for (auto* s : crowd) s->Stop();
-  b->Stop();
+  EXPECT_TRUE(holdsLevel(out, SoftClip(20 * 0.25f + 0.25f * 0.5f + 0.25f)));
+}
+
+TEST(SoftClipTest, LinearToTheKneeThenBendsTowardsFullScale) {
+  for (float x : {0.0f, 0.3f, 0.8f}) {
+    EXPECT_EQ(SoftClip(x), x);
+    EXPECT_EQ(SoftClip(-x), -x);
+  }
+  float last = SoftClip(0.8f);
+  for (float x = 0.85f; x < 1.5f; x += 0.05f) {
+    float y = SoftClip(x);
+    EXPECT_GT(y, last) << x;
+    EXPECT_LT(y, x);
+    EXPECT_LT(y, 1.0f) << x;
+    EXPECT_EQ(SoftClip(-x), -y) << x;
+    last = y;
+  }
+  EXPECT_LE(SoftClip(100), 1.0f);
+}
+
+// A clip mixed to its end stops, and a device at another rate moves by real time.
+TEST_F(AudioTest, MixerMovesVoicesByRealTime) {
+  auto* a = source("a", levelClip(0.25f, AudioClip::kSampleRate / 10));
   a->Play();
-  std::vector<float> big(22050);  // 0.5 s at 44.1 kHz covers the 0.1 s clip
-  Mixer::Shared().Mix(big.data(), static_cast<int>(big.size()), AudioClip::kSampleRate);
+  auto big = mix(22050);  // 0.5 s at 44.1 kHz covers the 0.1 s clip
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(big.back(), 0);
   a->Play();
-  Mixer::Shared().Mix(out.data(), 240, 48000);  // 5 ms
+  mix(240, 48000);  // 5 ms
   EXPECT_NEAR(a->time(), 0.005, 1e-6);
 
   AudioListener::pause = true;
-  Mixer::Shared().Mix(out.data(), 240, 48000);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(mix(240, 48000), std::vector<float>(240));
   EXPECT_NEAR(a->time(), 0.005, 1e-6);
+  AudioListener::pause = false;
+  EXPECT_TRUE(holdsLevel(mix(240, 48000), 0.25f));
+  EXPECT_NEAR(a->time(), 0.01, 1e-6);
+}
+
+// Mute, volume and pause of one source change what it adds and leave the other alone.
+TEST_F(AudioTest, MixerKeepsTheSettingsOfSourcesApart) {
+  auto* a = source("a", levelClip(0.25f, AudioClip::kSampleRate / 10));
+  auto* b = source("b", levelClip(0.125f, AudioClip::kSampleRate / 10));
+  a->Play();
+  b->Play();
+  EXPECT_TRUE(holdsLevel(mix(441), 0.375f));  // 10 ms, as each block below
+
+  a->mute = true;  // not heard, but it goes on
+  AudioSource::SyncAll();
+  EXPECT_TRUE(holdsLevel(mix(441), 0.125f));
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(a->time(), 0.02, 1e-6);
+
+  a->mute = false;
+  a->volume = 0.5f;
+  AudioSource::SyncAll();
+  EXPECT_TRUE(holdsLevel(mix(441), 0.25f));
+
+  a->Pause();
+  EXPECT_TRUE(holdsLevel(mix(441), 0.125f));
+  EXPECT_NEAR(a->time(), 0.03, 1e-6);
+  EXPECT_NEAR(b->time(), 0.04, 1e-6);
+  a->UnPause();
+  EXPECT_TRUE(holdsLevel(mix(441), 0.25f));
+  EXPECT_NEAR(a->time(), 0.04, 1e-6);
+}
+
+TEST_F(AudioTest, MixerLoopsWithoutAGap) {
+  auto* s = source("s", levelClip(0.25f, 1000));
+  s->loop = true;
+  s->Play();
+  // Over four times round, the device's samples falling between the clip's at the seam.
+  EXPECT_TRUE(holdsLevel(mix(4800, 48000), 0.25f));
+  EXPECT_TRUE(s->isPlaying());
+}
+
+// With a device or without, a voice stands at the same place after the same real time.
+TEST_F(AudioTest, MixingAndAdvancingMoveAVoiceAlike) {
+  struct Case {
+    float pitch;
+    bool loop;
+    double time;  // into the 0.1 s clip, after 0.07 s
+  };
+  auto* s = source("s", levelClip(0.25f, AudioClip::kSampleRate / 10));
+  for (Case c : {Case{1, false, 0.07}, Case{0.5f, false, 0.035}, Case{2, true, 0.04}}) {
+    s->pitch = c.pitch;
+    s->loop = c.loop;
+    s->Play();
+    mix(3087);  // 0.07 s
+    EXPECT_NEAR(s->time(), c.time, 1e-6) << "mixed at pitch " << c.pitch;
+    s->Play();
+    Mixer::Shared().Advance(0.07);
+    EXPECT_NEAR(s->time(), c.time, 1e-6) << "advanced at pitch " << c.pitch;
+  }
+  s->loop = false;  // still at pitch 2: past the end
+  s->Play();
+  mix(3087);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  Mixer::Shared().Advance(0.07);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 // A long clip (music) is not held as samples but made as it plays. Mixed, it sounds sample
@@ -290,9 +391,8 @@
       s->pitch = c.pitch;
       s->loop = c.loop;
       s->Play();
-      std::vector<float> block(1024);
       for (int b = 0; b < c.rate * 7 / 1024; ++b) {  // 7 s: past the end, and round again when looping
-        Mixer::Shared().Mix(block.data(), static_cast<int>(block.size()), c.rate);
+        auto block = mix(1024, c.rate);
         heard[k].insert(heard[k].end(), block.begin(), block.end());
       }
       s->Stop();
@@ -309,10 +409,9 @@
   auto nextWhole = std::make_shared<AudioClip>();
   ClipStream nextReader(next->stream);
   for (size_t i = 0; i < next->frames; ++i) nextWhole->samples.push_back(nextReader.At(i));
-  auto mixed = [](AudioSource* s) {
+  auto mixed = [this](AudioSource* s) {
     s->Play();
-    std::vector<float> block(8192);
-    Mixer::Shared().Mix(block.data(), static_cast<int>(block.size()), AudioClip::kSampleRate);
+    auto block = mix(8192);
     s->Stop();
     return block;
   };
